Some checks in the simulated pager board tests take lengths and positions on trust. The whole-memory read check passes when the link returns too few bytes, even none. The image used for the write test repeats itself, so two blocks that change places can go unnoticed. The check for a read past the memory looks at the first exchange without making sure there is one. These checks should fail cleanly in those cases, and a memory mismatch should say where it is. The written image should also be read back through the link and compared.

The whole-memory test compares `ReadBuffer` with the board's memory through the three-iterator form of `std::equal`. That form takes its length from the first range only, so the length of `ReadBuffer` decides how much is compared. If `SerialRead` returned true but left the buffer empty, `std::equal` would have nothing to compare and would return true. If the buffer were longer than the memory, the comparison would run past the end of the memory, which is undefined behaviour rather than a failed test.

The write half has a different weakness. The image holds `i * 7` cut to a byte, and 7 times 256 is a multiple of 256, so the pattern starts again every 256 addresses. The link moves memory in blocks of 128 bytes by default, so every second block holds exactly the same bytes. A link that exchanged the blocks for addresses 0 and 256 would leave the same memory as a correct one, and the test could not tell them apart. A dropped block would still show, because the board's previous content would remain there.

The third weakness is the read of 100 bytes at 2000, which runs past the 2048-byte memory. The test indexes the result of `receive` with `[0]` directly. If the board returned no exchange at all for that frame, the index would be undefined behaviour and could take the whole test program down. The spoilt frame just before it already gets an `ASSERT_EQ` on the size first, so I give this case the same treatment: keep the result, require exactly one exchange, then check that it has no reply.

For the memory comparisons I want a small helper that takes two spans, compares their sizes first and then walks the bytes. The four-iterator form of `std::equal` would fix the length problem, but its failure only says that false was not true. `EXPECT_EQ` on two vectors would check the length too, but it prints just the beginning of a long container, which is little help when the difference is at address 1500. Returning an `AssertionResult` lets the failure give both sizes, or the first differing address with the two byte values, and the address leads straight to the block. Inside this namespace a plain `testing::` finds the project's own `kxp40s::testing`, so the GoogleTest names need the leading `::`.

For the image I keep the existing formula and add `i / 256`. Within one group of 256 addresses the pattern is as before, shifted by the group number. The blocks then begin with 0, 128, 1, 129 and so on up to 7 and 135, so no two of the sixteen blocks are equal. Random bytes would do as well, but this way anyone can work out by hand what an address should hold. Address 40 still holds 24, and address 296, which holds 24 today, becomes 25.

Two examples show the difference. Suppose a read reports success with only the first 128 bytes, all correct. Today the check passes; with the helper it fails with "128 bytes instead of 2048". Suppose instead that a write exchanges the blocks at 0 and 256. Today both begin 0, 7, 14 and the comparison passes. With the new image the block for 256 begins with 1, so the failure reads "address 0 holds 1 instead of 0".

The first read is made against the start-up image, which probably has long stretches of equal bytes, so it is weak evidence that a read puts blocks in the right place. I therefore read the memory back after the write and compare `ReadBuffer` with the image. The board's memory is checked directly before that, so a write error and a matching read error cannot cancel each other out. The later expectation that the user got no message then covers this read as well.

The helper names `std::span` and `std::uint8_t` in its signature, so I include their headers explicitly. What the tests should pin down is the full length, the place of each block in both directions, and one silent exchange for the read that is out of range. The existing checks all keep their meaning, and I expect them to hold with the link and the board as they are. The one point still to confirm is that a second `SerialRead` refills `ReadBuffer` rather than extending it; since the buffer is indexed by pager address, it very probably does.

@@ -8,6 +8,9 @@
 #include "started_pager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "image/pager_map.h"
 #include "link/serial_link.h"
@@ -42,6 +45,23 @@
     // must already exist.
     SerialLink link{state, port, clock, registry, face};
 };
+
+// Compares two copies of the memory, their lengths included. A failure names the first address
+// that differs, which tells the block it belongs to.
+::testing::AssertionResult sameMemory(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "address " << i << " holds " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PagerBoard, StartupImageCarriesIdentityFirmwareAndChecksum) {
     const Image image = testing::startedPager("KXP40V1.0V4.99", 60);
@@ -97,7 +117,10 @@
     const auto ignored = board.receive(spoilt);
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_FALSE(ignored[0].reply);
-    EXPECT_FALSE(board.receive(buildReadCommand(2000, 100))[0].reply);  // past the memory
+    // A read that runs past the memory is recorded too, and gets no reply either.
+    const auto outside = board.receive(buildReadCommand(2000, 100));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_FALSE(outside[0].reply);
 }
 
 TEST(PagerBoard, LinkReadsAndWritesTheWholeMemoryInProcess) {
@@ -106,15 +129,19 @@
     EXPECT_EQ(rig.board.controlState(), 's');
     // Reads the whole 2048-byte memory, from address 0 to 2047 inclusive.
     ASSERT_TRUE(SerialRead(rig.link, 0, 2047));
-    EXPECT_TRUE(std::equal(rig.state.ReadBuffer.begin(), rig.state.ReadBuffer.end(),
-                           rig.board.memory().bytes().begin()));
+    EXPECT_TRUE(sameMemory(rig.state.ReadBuffer, rig.board.memory().bytes()));
 
     Bytes image(2048);
-    // i * 7 is cut to a byte; for example, address 40 holds 280 - 256 = 24.
+    // i * 7 cut to a byte repeats every 256 addresses, so every second block would be the same.
+    // Adding i / 256 makes all the blocks differ: address 40 holds 280 - 256 = 24, and address
+    // 296 holds 24 + 1 = 25.
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     ASSERT_TRUE(SerialWrite(rig.link, image, 0, 2047));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.board.memory().bytes().begin()));
+    EXPECT_TRUE(sameMemory(rig.board.memory().bytes(), image));
+    // Reading the image back shows that a read, too, puts every block at its own address.
+    ASSERT_TRUE(SerialRead(rig.link, 0, 2047));
+    EXPECT_TRUE(sameMemory(rig.state.ReadBuffer, image));
     ASSERT_TRUE(BoardCommand(rig.link, 1, true));
     EXPECT_EQ(rig.board.controlState(), 'r');
     // The whole connect, read, write and command sequence gave the user no message.
